The rich text tests miss faults in both stages. Parsed colours are compared only by red and alpha, so green and blue could be swapped unnoticed. Nothing pins the style that returns after a nested colour or size closes, or the plain text after a closed bold, italic or underline. Layout is checked for only two alignments, and always with wrapping on and default line spacing. I want these behaviours covered, along with the width of placed pieces and the run they come from. A broken label should fail a test here before it shows up on screen.

The parser table compares each run field by field, but for colour it looks only at `color.r` and `color.a`. A parser that reads the green and blue digit pairs in the wrong order therefore passes. The fields `g` and `b` are as much part of `Color` as the other two, so leaving them out is a plain hole in the comparison.

An example makes it concrete. `<color=#00FF00>g</color>` should give the colour (0, 1, 0, 1). If green and blue were swapped, the run would carry (0, 0, 1, 1). The present loop compares 0 with 0 for red and 1 with 1 for alpha, and is satisfied. With all four channels compared, green is 0 where 1 is expected, and the check fails.

I use `#00FF00` and `#0000FF` for the new hex colours because they match `Color::Green()` and `Color::Blue()` exactly. A row for colour names fits beside them. `RichText.h` documents a short list of names, and I take red, blue and black from it. I leave green by name out, because the header does not say which shade that name means, and a test should not settle that by guessing.

The second need is closing tags. The interesting fault in a tag parser is going back to the base style instead of the enclosing one. In `<color=#FF0000>a<color=#0000FF>b</color>c</color>d`, the letter `c` must be red again and `d` must be white. A parser that reset to the base on the first `</color>` would make `c` white, and would probably treat the second closing tag as unmatched. The same shape with sizes 20 and 48 covers `<size>`, and a size closed inside a colour shows that one kind of tag does not end the other.

Bold, italic and underline are flags, so their failure is different: a flag that never clears. The string `<b>x</b>1<i>y</i>2<u>z</u>3` puts a plain character after each closing tag. If bold leaked past `</b>`, the run holding `1` would be bold and the comparison would report it.

These cases need the same run comparison as the table, but they read better as a test of their own, with a name that says what they are about. Copying the loop would give two lists of fields to keep in step, which is how green and blue could be forgotten again. I therefore move the comparison into `ExpectRuns`, which takes the text and the expected runs. `SCOPED_TRACE` names the text, so the individual checks need only the run index.

Moving the loop has one consequence for the fatal count check. Inside the table loop, `ASSERT_EQ` ends the whole test at the first row with the wrong number of runs. In `ExpectRuns` it ends only that call, so the remaining rows still get checked. It still protects the indexing, because the loop over `i` is never reached when the counts differ. The alternative of comparing whole `TextRun` values with `==` is shorter, but it would say little about which field is wrong and would compare colour channels exactly, whereas the present tolerance of 1e-3 is sensible for values built by division.

For the call with rich text off, the present check reads only the text of the first run. I keep it and add a string holding `<br>` and `<size=20>`, parsed with red and size 48. It has to come back as one run equal to `MakeRun` with those same values. Exact equality is fine there, because nothing is computed. In the out-of-range test I also check that the refused tag leaves the size at 36. Its rows include bad sizes, and a parser that showed the tag but still applied its number would otherwise pass. Unmatched closing tags for colour, size, italic and underline join the rows that must show literally.

On the layout side, the existing calls use `TextAlign::UpperLeft` and `TextAlign::MiddleCenter`, while the enum has nine values. An error in right alignment or in the lower row would go unseen. I express each alignment as two fractions: how much of the spare width lies left of a line, and how much of the spare height lies above the block. That gives one formula for all nine rows, and it is independent of however the layout code computes them.

The box for that test is `{100, 50, 800, 400}`, so both offsets are nonzero and a dropped `x` or `y` shows up. Its right edge is at 900 and its top at 450. For `UpperRight`, a line of width w must start at 900 - w. For the lower row, if the line height were 40, two lines would make a block 80 high whose top is at 130, and the first baseline would be one ascent below that. The text is `Hi\nHello`, because lines of different widths show whether each line is aligned by itself or the block is moved as a whole.

I use an explicit line break there rather than wrapping. A wrapped line raises the question of what happens to the space at the break, which has nothing to do with alignment. Expected positions come from the font's own `MeasureText`, `Ascent` and `LineHeight`, as in the existing checks, so nothing depends on a particular font.

`LayoutText` also has two optional parameters, `wrap` and `lineSpacing`, which the existing calls leave at their defaults. With wrapping off, `Hello world\nagain` in a box only as wide as `Hello` must give exactly two pieces, because only the written break counts, and the layout must report the full width of `Hello world`. For line spacing I check the distance between two baselines at 1, 1.5 and 2 times the line height. I do not check the total height under other spacings, because the header does not say whether the extra space after the last line counts.

`PlacedRun` carries a run index and a width that nothing checks yet, and whatever draws the pieces presumably needs the index to find the style. The centred case has three runs on one line, so piece i must belong to run i, and the widths are the two measured texts and 20 for the sprite. The sprite must also share the baseline of the text beside it, as the header says it sits on it. In the broken word `Motel` both pieces belong to run 0. A run with a break inside it, followed by a second run, gives the indices 0, 0 and 1 and shows that the next run continues the line where the previous piece ends.

The tolerance for the new positions is 1e-2, the same as for the existing horizontal ones. At coordinates near 900 that is well above float rounding and far below anything that could be seen. What remains to be confirmed by running the suite is that the layout code follows its header in these cases. I expect it does, since each expectation extends a rule that the header states or the present checks already rely on.

@@ -3,7 +3,8 @@
  * LayoutText places runs as pieces on lines inside a box. The parser tests compare runs with
  * hand-built ones and check that tags it cannot use stay in the text, with an error logged when a
  * number is out of range. The layout tests compute expected positions from the font's own
- * measurements, so they hold for whatever default font is loaded.
+ * measurements, so they hold for whatever default font is loaded. They cover all nine alignments,
+ * layout without wrapping and other line spacings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 	r.color = color;
 	r.size = size;
 	return r;
+}
+
+// Parses the text with the base colour and size of MakeRun and compares every field of every run.
+void ExpectRuns(const std::string& text, const std::vector<TextRun>& expected) {
+	SCOPED_TRACE(text);
+	const auto runs = ParseRichText(text, White, 36);
+	// Fatal on a mismatch, since the loop below indexes both lists with the same i.
+	ASSERT_EQ(runs.size(), expected.size());
+	for (size_t i = 0; i < runs.size(); ++i) {
+		EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+		EXPECT_EQ(runs[i].sprite, expected[i].sprite) << "run " << i;
+		EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << "run " << i;
+		EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-3f) << "run " << i;
+		EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-3f) << "run " << i;
+		EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-3f) << "run " << i;
+		EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-3f) << "run " << i;
+		EXPECT_EQ(runs[i].bold, expected[i].bold) << "run " << i;
+		EXPECT_EQ(runs[i].italic, expected[i].italic) << "run " << i;
+		EXPECT_EQ(runs[i].underline, expected[i].underline) << "run " << i;
+	}
 }
 
 TEST(RichTextTest, ParsesColoursSizesStylesAndInlineSprites) {
@@ -55,29 +76,26 @@
 	      MakeRun("!")}},
 	    {"<b>x<i><u>y</u></i></b>", {bold, boldItalic}},
 	    {"a<br>b", {MakeRun("a\nb")}},
+	    // Green and blue each come from their own pair of digits, and a name works like a number.
+	    {"<color=#00FF00>g</color><color=#0000FF>b</color>",
+	     {MakeRun("g", Color::Green()), MakeRun("b", Color::Blue())}},
+	    {"<color=red>r</color><color=blue>b</color><color=black>k</color>",
+	     {MakeRun("r", Color::Red()), MakeRun("b", Color::Blue()), MakeRun("k", Color::Black())}},
 	    // Unknown, malformed and unmatched tags show as they are.
 	    {"<wave>hi</wave>", {MakeRun("<wave>hi</wave>")}},
 	    {"<color=nope>x</b>", {MakeRun("<color=nope>x</b>")}},
 	    {"<size=big>a < b", {MakeRun("<size=big>a < b")}},
 	    {"<sprite=>", {MakeRun("<sprite=>")}},
+	    {"a</color>b</size>c</i>d</u>", {MakeRun("a</color>b</size>c</i>d</u>")}},
 	};
-	for (const Case& c : cases) {
-		const auto runs = ParseRichText(c.text, White, 36);
-		// Fatal on a mismatch, since the loop below indexes both lists with the same i.
-		ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-		for (size_t i = 0; i < runs.size(); ++i) {
-			EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-			EXPECT_EQ(runs[i].sprite, c.runs[i].sprite) << c.text << " run " << i;
-			EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << c.text << " run " << i;
-			EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << c.text << " run " << i;
-			EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << c.text << " run " << i;
-			EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text;
-			EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.text;
-			EXPECT_EQ(runs[i].underline, c.runs[i].underline) << c.text;
-		}
-	}
+	for (const Case& c : cases)
+		ExpectRuns(c.text, c.runs);
 	// With the last argument false the tags are not parsed and the text comes back unchanged.
 	EXPECT_EQ(ParseRichText("<b>raw</b>", White, 36, false).front().text, "<b>raw</b>");
+	// It is a single run in the colour and size passed in.
+	const auto raw = ParseRichText("a<br><size=20>b", Color::Red(), 48, false);
+	ASSERT_EQ(raw.size(), 1u);
+	EXPECT_EQ(raw[0], MakeRun("a<br><size=20>b", Color::Red(), 48));
 }
 
 // A number a label cannot use shows the tag literally, as a typo would, and logs a line naming it,
@@ -117,6 +135,8 @@
 		EXPECT_EQ(runs[0].text, std::string(c.text) + "x");
 		// -1 marks a run without a sprite, so index 0 remains usable.
 		EXPECT_EQ(runs[0].sprite, -1) << c.text;
+		// A refused size is shown but not applied.
+		EXPECT_FLOAT_EQ(runs[0].size, 36) << c.text;
 		EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.text;
 		EXPECT_TRUE(log.Contains(c.logged)) << c.text;
 		ExpectLog(LogLevel::Error, c.logged);
@@ -128,6 +148,22 @@
 	EXPECT_FLOAT_EQ(ParseRichText("<size=2048>x", White, 36).at(0).size, 2048);
 	EXPECT_FLOAT_EQ(ParseRichText("<size=0.5>x", White, 36).at(0).size, 0.5f);
 	EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(RichTextTest, ClosingATagReturnsToTheStyleAroundIt) {
+	const Color red = Color::Red();
+	// The inner closing tag goes back to the enclosing colour or size, not to the base one.
+	ExpectRuns("<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+	           {MakeRun("a", red), MakeRun("b", Color::Blue()), MakeRun("c", red), MakeRun("d")});
+	ExpectRuns("<size=20>a<size=48>b</size>c</size>d",
+	           {MakeRun("a", White, 20), MakeRun("b", White, 48), MakeRun("c", White, 20), MakeRun("d")});
+	// Closing a size leaves the colour around it open.
+	ExpectRuns("<color=#FF0000>a<size=20>b</size>c</color>d",
+	           {MakeRun("a", red), MakeRun("b", red, 20), MakeRun("c", red), MakeRun("d")});
+	TextRun bold = MakeRun("x"), italic = MakeRun("y"), underline = MakeRun("z");
+	bold.bold = italic.italic = underline.underline = true;
+	ExpectRuns("<b>x</b>1<i>y</i>2<u>z</u>3",
+	           {bold, MakeRun("1"), italic, MakeRun("2"), underline, MakeRun("3")});
 }
 
 class TextLayoutTest : public testing::Test {
@@ -147,6 +183,8 @@
 	ASSERT_EQ(wrapped.lineCount, 2);
 	EXPECT_EQ(wrapped.pieces[0].text, "Hello");
 	EXPECT_EQ(wrapped.pieces[1].text, "world");
+	EXPECT_NEAR(wrapped.pieces[1].width, font.MeasureText("world", 36).x, 1e-2f);
+	EXPECT_FLOAT_EQ(wrapped.pieces[1].baseline.x, 100);
 	EXPECT_FLOAT_EQ(wrapped.pieces[0].baseline.x, 100);
 	// y runs upwards, so the first baseline lies one ascent below the box's top at 500, and each
 	// further line is one line height lower.
@@ -160,6 +198,9 @@
 	ASSERT_EQ(narrow.lineCount, 2);
 	EXPECT_EQ(narrow.pieces[0].text, "Mo");
 	EXPECT_EQ(narrow.pieces[1].text, "tel");
+	// Both halves still belong to the one run.
+	EXPECT_EQ(narrow.pieces[0].run, 0u);
+	EXPECT_EQ(narrow.pieces[1].run, 0u);
 
 	// Mixed runs on one line, centred both ways; the sprite takes an em.
 	TextRun coin = MakeRun("", White, 20);
@@ -170,6 +211,12 @@
 	const float width = font.MeasureText("Pay ", 36).x + font.MeasureText("50", 48).x + 20;
 	const TextLayout centred = LayoutText(font, runs, {0, 0, 1000, 400}, TextAlign::MiddleCenter);
 	ASSERT_EQ(centred.pieces.size(), 3u);
+	EXPECT_EQ(centred.lineCount, 1);
+	const float widths[] = {font.MeasureText("Pay ", 36).x, font.MeasureText("50", 48).x, 20};
+	for (size_t i = 0; i < centred.pieces.size(); ++i) {
+		EXPECT_EQ(centred.pieces[i].run, i);
+		EXPECT_NEAR(centred.pieces[i].width, widths[i], 1e-2f) << "piece " << i;
+	}
 	EXPECT_NEAR(centred.size.x, width, 1e-2f);
 	EXPECT_NEAR(centred.pieces[0].baseline.x, 500 - width / 2, 1e-2f);
 	// Pieces are placed by their left edge, so the sprite starts 20 before the line's right end.
@@ -179,6 +226,66 @@
 	// baseline one ascent of the tallest run below the top.
 	EXPECT_NEAR(centred.pieces[1].baseline.y, 200 + font.LineHeight(48) / 2 - font.Ascent(48), 1e-3f);
 	EXPECT_FLOAT_EQ(centred.pieces[0].baseline.y, centred.pieces[1].baseline.y);
+	EXPECT_FLOAT_EQ(centred.pieces[2].baseline.y, centred.pieces[1].baseline.y);
+}
+
+TEST_F(TextLayoutTest, PlacesEachLineInAllNineAlignments) {
+	// The share of the spare width left of a line, and of the spare height above the block.
+	struct Case {
+		TextAlign align;
+		float left, above;
+	} cases[] = {
+	    {TextAlign::UpperLeft, 0, 0},         {TextAlign::UpperCenter, 0.5f, 0},
+	    {TextAlign::UpperRight, 1, 0},        {TextAlign::MiddleLeft, 0, 0.5f},
+	    {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+	    {TextAlign::LowerLeft, 0, 1},         {TextAlign::LowerCenter, 0.5f, 1},
+	    {TextAlign::LowerRight, 1, 1},
+	};
+	const Rect box{100, 50, 800, 400};
+	// Lines of different widths show that each is aligned by itself, not the block as a whole.
+	const float widths[] = {font.MeasureText("Hi", 36).x, font.MeasureText("Hello", 36).x};
+	const float lineHeight = font.LineHeight(36);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(static_cast<int>(c.align));
+		const TextLayout layout = LayoutText(font, {MakeRun("Hi\nHello")}, box, c.align);
+		ASSERT_EQ(layout.pieces.size(), 2u);
+		float top = box.YMax() - c.above * (box.height - 2 * lineHeight);
+		for (size_t i = 0; i < layout.pieces.size(); ++i) {
+			const Vec2 baseline = layout.pieces[i].baseline;
+			EXPECT_NEAR(baseline.x, box.x + c.left * (box.width - widths[i]), 1e-2f) << "line " << i;
+			EXPECT_NEAR(baseline.y, top - font.Ascent(36), 1e-2f) << "line " << i;
+			top -= lineHeight;
+		}
+	}
+}
+
+TEST_F(TextLayoutTest, BreaksOnlyAtNewlinesWhenWrappingIsOff) {
+	const Rect box{0, 0, font.MeasureText("Hello", 36).x, 500};
+	const TextLayout layout =
+	    LayoutText(font, {MakeRun("Hello world\nagain")}, box, TextAlign::UpperLeft, false);
+	ASSERT_EQ(layout.pieces.size(), 2u);
+	EXPECT_EQ(layout.pieces[0].text, "Hello world");
+	EXPECT_EQ(layout.pieces[1].text, "again");
+	// The size reports the overflow rather than the box.
+	EXPECT_NEAR(layout.size.x, font.MeasureText("Hello world", 36).x, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, ContinuesRunsAcrossBreaksAndScalesLineSpacing) {
+	const Rect box{0, 0, 1000, 500};
+	const std::vector<TextRun> runs = {MakeRun("Gold\nTotal "), MakeRun("50", Color::Red())};
+	for (float spacing : {1.0f, 1.5f, 2.0f}) {
+		SCOPED_TRACE(spacing);
+		const TextLayout layout = LayoutText(font, runs, box, TextAlign::UpperLeft, true, spacing);
+		ASSERT_EQ(layout.pieces.size(), 3u);
+		EXPECT_EQ(layout.pieces[0].run, 0u);
+		EXPECT_EQ(layout.pieces[1].run, 0u);
+		EXPECT_EQ(layout.pieces[2].run, 1u);
+		// The second run starts where the first one ends, on the same line.
+		EXPECT_NEAR(layout.pieces[2].baseline.x, font.MeasureText("Total ", 36).x, 1e-2f);
+		EXPECT_FLOAT_EQ(layout.pieces[2].baseline.y, layout.pieces[1].baseline.y);
+		EXPECT_NEAR(layout.pieces[0].baseline.y - layout.pieces[1].baseline.y,
+		            spacing * font.LineHeight(36), 1e-2f);
+	}
 }
 
 } // namespace
